UserProperties::Save and OnStartSession lose progress when the objects they read from do not exist. Without AchievementData, the star and song counters in the record become 0. Without the play-time clock, total_time becomes 0, and play_time can even go negative during a run. Save then writes these numbers over good stored ones and sends them to analytics, so a player appears to have lost everything. These numbers should keep the values the record already holds, as the balances do when there is no profile. Results should stay the same when the counters and the clock exist.

The comment above Save states a rule: where the helper or the profile does not exist, its fields keep their former values. The counters and the times do not follow it. Counter returns 0 while AchievementData::Instance is null, and Save assigns that result to sown, song_end and song_start without any condition. OnStartSession does the same with scol. The 0 was meant as a convenience, so that callers need no check of their own, but it makes "there is no source right now" look the same as "the player has no stars".

The clock has the same flaw in another form. GameTime::GetTime returns 0 when no clock exists, and Save assigns it straight to total_time. For play_time, Save checks only that GameController::Instance exists and then subtracts GSetting::StartPlayTime. If the controller exists and the clock does not, the result is minus the start time, which is not a possible play time.

This matters because the record is persistent. Save writes the refreshed record under USER_PROPERTIES, so the next load starts from the zeros, and the same values go on to analytics. Saves are probably triggered from the session and pause handling of AnalyticHelper, and nothing in Save itself requires the counters or the clock to exist by then. Start-up and shutdown are the likely moments for one of them to be missing.

Take a record that holds sown 30, song_end 12, song_start 20 and total_time 900, and call Save with neither AchievementData nor a clock. The present lines set all four to 0 and store them. With the new lines they stay at 30, 12, 20 and 900, and those are the values that get stored. Likewise, a record with scol 25 gets 0 from OnStartSession today when the counters are missing, and keeps 25 afterwards.

For play_time, take a live GameController, StartPlayTime at 300 and no clock. Today the result is 0 - 300, so -300 is stored. With the new lines play_time is left alone. With a clock at 345, both versions give 45, which is the example already in the comment, and total_time becomes 345.

I replace Counter with a small helper, TakeCounter, which receives the target field by reference and assigns it only when AchievementData::Instance is set. The four call sites then share one rule and cannot forget it. I could instead keep Counter and give it a fallback parameter, but then each call would name its field twice, as in sown = Counter(type, sown), and a mismatch there would be easy to miss. Returning early from Save when a source is missing would be worse, because the balances and session values that are available would no longer be stored.

For the clock I test GameTime::Instance once, around both assignments, and read the time once into a local. The run check stays nested inside, so play_time is still kept outside a run while total_time follows the clock. Clamping a negative play_time to 0 would hide the impossible number but still replace the last good one, and it would do nothing for total_time. I also do not treat a reading of 0 as missing, because a clock that has just started legitimately reads 0.

The same reasoning applies to the counters. When AchievementData exists and a counter is 0, that 0 is written to the record, because the test is on the object and not on the value. One limit remains: the counters are all 0 when AchievementData is created and get their stored values on load, so a save between those two moments would still take zeros. Whether that can happen depends on the start-up order and still has to be checked. Detecting it would need a loaded state that AchievementData does not offer.

The screen field I leave as it is. It is assigned outside the helper check, and GetCurrentLocation gives a defined name even without a helper, so nothing misleading is stored there. The comment above Save now says so explicitly, because otherwise its rule would seem to cover screen too. The introductory comment at the top also gets the rule, worded for numbers only. The field names, the stored format and the public functions do not change. The only difference for a receiver of the data is that it gets the last known number where it used to get a 0 or a negative one.

A test should preset a record with non-zero counters and times, call Save without AchievementData and without a clock, and expect the values unchanged both in the record and in the stored text. A second case should have a GameController and a non-zero StartPlayTime but no clock, and expect play_time to be kept. OnStartSession needs the matching check for scol. Finally, a case with live counters, one of them at 0, and a running clock should confirm that the current values, including that 0, still replace the old ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the analytics user record in step with the game. Load restores it from the preferences and
  * asks for an advertising id, whose answer arrives later; OnStartSession notes the starting
- * balances; Save refreshes the other values from the live game objects, stores the record and
- * sends it on. The table kFields drives reading, writing and sending alike, so the three agree on
- * names and order.
+ * balances and stars; Save refreshes the other values from the live game objects, stores the
+ * record and sends it on. A number whose source object does not exist at that moment keeps what
+ * the record already holds, so a save without that object does not replace stored progress with
+ * zeros. The table kFields drives reading, writing and sending alike, so the three agree on names
+ * and order.
  */
 #include "core/UserProperties.h"
 
@@ -66,8 +68,13 @@
     {"videoads_show", &UserProperties::videoads_show},
 }};
 
-// Reads 0 while AchievementData does not exist, so callers need no check of their own.
-int Counter(AchievementType type) { return AchievementData::Instance ? AchievementData::GetInt(type) : 0; }
+// Puts the counter's current value into `field`. While AchievementData does not exist, `field`
+// keeps its value: a 0 written here would be stored and sent as if the player had lost the
+// progress. A counter that really is 0 is taken like any other.
+void TakeCounter(AchievementType type, int &field) {
+    if (AchievementData::Instance)
+        field = AchievementData::GetInt(type);
+}
 
 } // namespace
 
@@ -142,11 +149,15 @@
         ccol_gold = profile->Gold;
         ccol_diamond = profile->Diamond;
     }
-    scol = Counter(AchievementType::TOTAL_STAR);
+    // Without the counters the former session's stars stay, as the balances do without a profile.
+    TakeCounter(AchievementType::TOTAL_STAR, scol);
 }
 
 // The fields are refreshed first, since both ToJson and the sending loop read them from the
-// record. Where the helper or the profile does not exist, its fields keep their former values.
+// record. Where the helper, the profile, AchievementData or the clock does not exist, the numbers
+// taken from it keep their former values: a record with song_end 12 is stored and sent with 12,
+// not 0, while AchievementData is missing. Only screen is set in any case, because
+// GetCurrentLocation gives a name without a helper too.
 void UserProperties::Save() {
     if (AnalyticHelper *helper = AnalyticHelper::instance) {
         session = helper->sessionID;
@@ -159,14 +170,19 @@
         lvl = static_cast<int>(profile->UnlockedLevel.size());
         song_buy = lvl;
     }
-    sown = Counter(AchievementType::TOTAL_STAR);
-    song_end = Counter(AchievementType::SONG_END);
-    song_start = Counter(AchievementType::SONG_START);
-    // Outside a run the last play_time is kept. In a run entered at clock time 300, a save at 345
-    // gives 45.
-    if (GameController::Instance)
-        play_time = GameTime::GetTime() - GSetting::StartPlayTime;
-    total_time = GameTime::GetTime();
+    TakeCounter(AchievementType::TOTAL_STAR, sown);
+    TakeCounter(AchievementType::SONG_END, song_end);
+    TakeCounter(AchievementType::SONG_START, song_start);
+    // GetTime reads 0 without a clock, which would clear total_time and make play_time negative in
+    // a run, so both are taken only from a live clock.
+    if (GameTime::Instance) {
+        const int now = GameTime::GetTime();
+        // Outside a run the last play_time is kept. In a run entered at clock time 300, a save at
+        // 345 gives 45.
+        if (GameController::Instance)
+            play_time = now - GSetting::StartPlayTime;
+        total_time = now;
+    }
 
     if (hr::Preferences *prefs = hr::Services::Get().preferences)
         prefs->SetString(ANALYTIC_STRING::USER_PROPERTIES, hr::DumpJson(ToJson()));
